The board-reading tests read their sample files only as UTF-8, yet a Windows console keeps names in GBK. Check that a long GBK name is cut at a whole two-byte character, and that the same bytes read as UTF-8 are cut by UTF-8's rules, so that names are not stored with half a character.

The helper `after_reading` passes a fixed `Encoding::utf8` to `read_entries`, so no case that goes through it can show how a GBK file is read. The program does read such files: the console encoding is GBK on Windows, and the board keeps names as they were typed. A name is limited to 15 bytes and has to end at a whole character, so where it is cut depends on the encoding. A reader that ignored its encoding argument and always used the UTF-8 rules would pass every check made through this helper.

I let `after_reading` take the encoding as a second parameter that defaults to `Encoding::utf8`, so calls that pass only a file keep their meaning. A second helper for GBK would repeat the same expression with one word changed. The new cases get their own table with an encoding in each row, because the encoding is what they are about, and a table about reading in general would gain a column that rarely varies.

The cases sit at the limit. With thirteen letters and the GBK character `\xc0\xee`, the name is exactly 15 bytes and must survive whole. With fourteen letters, the character's second byte would be the sixteenth, so under GBK only `ABCDEFGHIJKLMN` remains. Under UTF-8, `\xc0` followed by `\xee` starts no valid character, and such a byte counts as a character of its own. The same file therefore gives the fourteen letters plus `\xc0`. At present the helper can produce only that last result for the fourteen-letter file, whereas with `Encoding::gbk` it gives the fourteen letters alone.

Each file goes on with `6 b`, so the cases also pin down that the dropped bytes do not leak into the next score, and `old_from(3)` shows that the places after it keep their old entries. In the literals, a space or another escape follows each hex escape, so none of them takes in a following digit. The reader itself needs no change, since its declared contract already promises these results.

@@ -22,8 +22,8 @@
 using tovamir::Encoding;
 
 // Places 1 to 10 as "score name", from a starting board that is not the default.
-std::string after_reading(const std::string& file) {
-  return board_string(tovamir::as_read(numbered_board(), tovamir::read_entries(file, Encoding::utf8)));
+std::string after_reading(const std::string& file, Encoding encoding = Encoding::utf8) {
+  return board_string(tovamir::as_read(numbered_board(), tovamir::read_entries(file, encoding)));
 }
 
 // The tail of numbered_board() from the given place on: old_from(9) is "108 old9 109 old10 ".
@@ -77,6 +77,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(after_reading(c.file), c.expected);
+  }
+}
+
+// Where a name is cut depends on the encoding: \xc0\xee is one character in GBK, but in UTF-8 two
+// stray bytes, each a character of its own, so there the first of them still fits.
+TEST(BoardReader, CutsANameByTheCharactersOfItsEncoding) {
+  const std::string sixteen_bytes = "5 ABCDEFGHIJKLMN\xc0\xee 6 b";
+  struct Case {
+    const char* label;
+    Encoding encoding;
+    std::string file;
+    std::string expected;
+  } const cases[] = {
+      {"GBK, character fits", Encoding::gbk, "5 ABCDEFGHIJKLM\xc0\xee 6 b",
+       "5 ABCDEFGHIJKLM\xc0\xee 6 b " + old_from(3)},
+      {"GBK, character dropped whole", Encoding::gbk, sixteen_bytes, "5 ABCDEFGHIJKLMN 6 b " + old_from(3)},
+      {"UTF-8, same bytes", Encoding::utf8, sixteen_bytes, "5 ABCDEFGHIJKLMN\xc0 6 b " + old_from(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(after_reading(c.file, c.encoding), c.expected);
   }
 }
 
